The tests for the list counters walk short fixed sequences of puts and takes and compare the counters only once the sequence ends. A failure therefore does not say which step went wrong, and what a resetting read returns in mid-sequence is ignored. No sequence shows that refused puts, takes and resetting reads leave the counters alone, and long mixed histories are not tried. Have the counters checked after each step as well as at the end, cover those refusals, and add longer repeatable mixed sequences whose failures can be replayed.

The sequence tests describe their input as pairs of letters, a side and an operation, and `run` plays them against one list. Each row also carries an `Expected` value for the final state. That form is compact and worth keeping, but `run` itself knows nothing about the counters. It performs the calls, keeps track of which side holds which buffer, and leaves the judgement to whoever calls it.

Two things get lost that way. A wrong counter surfaces only in the comparison after the last step, so the reader has to work out by hand which of the steps caused it. The `R` step is worse off, because it calls `readStats(list_, 1)` and drops the result. `readStats` checks that the call succeeds, but the counts it returned go unexamined. There is a separate test for what a resetting read returns, yet it covers one short history of its own.

The row `counting_goes_on_after_a_reset` shows this well. Its steps are `aPaPaRaPdTdTdTdT`. At the `R` the list has taken two application puts, so the read should report a count of 2, a peak of 2 and `appended` of 2 and 0. At present those numbers are thrown away, and only the final row of count 0, peak 3, one application append, three driver takes and one empty driver take is compared. With a running expectation, the `R` step compares the 2, 2 and `{2, 0}` first, then continues from a count and peak of 2 with everything else at zero.

What I need is therefore a small model of the counters that advances along with the steps. The rules are short. A put raises the side's `appended` and the count, and lifts the peak if the count passes it. A take from a non-empty list raises `taken` and lowers the count. A take from an empty list raises `foundEmpty`, and also `waits` if the take had time to wait. A reset keeps the count, makes it the peak and zeroes the remaining counters. The model reuses `Expected`, so `expectStats` compares it directly and I need no second comparison routine.

I could instead write an `Expected` for every step into the table. That would make each row several times longer and would still not help with sequences nobody writes out by hand. The literal rows stay, though, because a model and a library can share the same mistake. When the stepwise run of a row finishes, the counters are compared with that row's literal values too, which ties the model to numbers a person worked out.

Reading after every step has a cost that is easy to miss. If the peak were somehow only brought up to date when the counters are read, a read between all the steps would hide it. For that reason I keep the existing test, which reads only at the end and at an `R`, and add a second test over the same rows with the extra reads. `run` takes a flag for this, false by default, so the existing call keeps its meaning.

Refusals are the next gap. The interface says that a refused call changes nothing, and the counters belong to that promise. I add three operations: `Q` puts the head of the queue again, or a null handle if nothing is queued; `N` takes with null storage; `X` asks for a resetting read that must be refused. The expected statuses come from the header: 205 for a buffer not in the caller's custody, 202 for a null buffer, and 219 for null storage or a `structSize` that is too small.

The `X` case is the one I care about most, because an implementation that cleared the counters before checking the caller's struct would lose data on a call that reports failure. Take `aPdTdTaPaX`. The application puts one buffer, the driver takes it, finds the list empty, and the application puts another. The counters then stand at count 1, peak 1, `appended` 2 and 0, one driver take and one empty driver take. After `X` they must be the same. Today the letter `X` reaches the default branch and fails as an unknown step, so the table cannot express this at all.

I also add a row for the peak after a reset when the count has already fallen. In `aPaPaPaTaTaRaP` the peak is 3 before the reset while only one buffer is left. After the reset the peak must restart at 1, and the last put brings it to 2. A reset that left the old peak in place would show 3 here. In `reset_zeroes_and_keeps_the_count_as_peak` the count before the reset equals the peak, so that row cannot tell the two apart.

For longer histories I generate the step string from a seed. `std::mt19937` gives the same numbers for the same seed on every platform, and I reduce them with `%` rather than with a standard distribution, whose results may differ between libraries. The output is an ordinary sequence in the same letters, so `run` needs no special path, and a failing history can be pasted into the table as a row.

The generator has one constraint to respect. A driver put needs a buffer that the driver holds, and `run` treats anything else as a mistake in the sequence. So `drawSteps` counts the queued buffers and those with the driver, and turns an impossible driver put into a take. The application has no such limit, since `run` allocates a buffer when that side holds none. Takes of all kinds are drawn somewhat more often than puts, so the queue keeps returning to empty and both outcomes of a take occur often.

Time needs a thought as well. A `W` on an empty list sleeps its full 20 ms, and it is one letter among twenty-three in the draw. In 300 steps that is about thirteen waiting takes, of which only those that meet an empty list sleep. Eight seeds, each played with and without the extra reads, should therefore stay within a few seconds. These runs are single-threaded, so `waiting` is always 0 in the model. Sleeping threads are not a matter for this part.

In the fixture, the work moves to a base class without a parameter, and two thin classes add either a table row or a seed through `WithParamInterface`. The release of the buffers stays where it is and serves both. In `run`, the put and reset steps now leave the `switch` with `break` instead of skipping to the next step, because the comparison after the `switch` has to see them too. A take is also checked for whether it should have returned a buffer at all, which catches a list and its counters that are wrong in the same way.

For failures, a scoped trace holds the steps played so far, and `run` stops at the first step after which the test has failed. Without that stop, one wrong counter would repeat itself for the remaining steps of a 300-step history and bury the useful line. The tests should pin down three things: the counters agree with the model after every step, they agree when nobody reads in between, and a refused call leaves them as they were.

@@ -1,5 +1,6 @@
 // kzDmGetListStats: the counters against sequences of queue operations on
-// both sides, a reset taken together with its read, exact sums while 4 + 4
+// both sides, written out and drawn from seeds, at the end and after every
+// step, a reset taken together with its read, exact sums while 4 + 4
 // threads hammer one list and a reader resets it meanwhile, and the rules of
 // structSize and of refused calls.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,46 @@
   EXPECT_EQ(stats.waits, expected.waits);
 }
 
+// What the counters of a list used by one thread must be, worked out step by
+// step apart from the library. Side 0 is the application, side 1 the driver.
+class CounterModel {
+ public:
+  const Expected &now() const { return now_; }
+
+  void put(int side) {
+    ++now_.appended[side];
+    ++now_.count;
+    if (now_.count > now_.peakCount) now_.peakCount = now_.count;
+  }
+
+  // Returns whether the take finds a buffer. mayWait: a take with time to
+  // wait, which it does only when nothing is queued.
+  bool take(int side, bool mayWait) {
+    if (now_.count == 0) {
+      ++now_.foundEmpty[side];
+      if (mayWait) ++now_.waits;
+      return false;
+    }
+    ++now_.taken[side];
+    --now_.count;
+    return true;
+  }
+
+  // The queue stays as it is, and its count is the new peak.
+  void reset() { now_ = Expected{now_.count, now_.count, 0, {0, 0}, {0, 0}, {0, 0}, 0}; }
+
+ private:
+  Expected now_{};
+};
+
 // ---- Sequences of operations -------------------------------------------------
 
 // a: application, d: driver. P put, T take, W a waiting take of 20 ms
 // (found empty after its time when nothing is queued), Z a waiting take
-// with a timeout of 0 (a plain take), R a read with reset.
+// with a timeout of 0 (a plain take), R a read with reset. Refused calls,
+// which change no counter: Q a put of the buffer at the head of the queue (of
+// a null handle when nothing is queued), N a take without storage, X a read
+// with reset into a struct of size 0 and into none.
 struct Sequence {
   const char *name;
   const char *steps;  // pairs: side letter and operation letter
@@ -74,9 +111,44 @@
      {3, 3, 0, {0, 0}, {0, 0}, {0, 0}, 0}},
     {"counting_goes_on_after_a_reset", "aPaPaRaPdTdTdTdT", {0, 3, 0, {1, 0}, {0, 3}, {0, 1}, 0}},
     {"reset_clears_the_waits", "aWdWaR", {0, 0, 0, {0, 0}, {0, 0}, {0, 0}, 0}},
+    {"the_peak_after_a_reset_starts_at_the_count",
+     "aPaPaPaTaTaRaP",
+     {2, 2, 0, {1, 0}, {0, 0}, {0, 0}, 0}},
+    {"a_refused_put_is_not_counted", "aQdQaPaQdQ", {1, 1, 0, {1, 0}, {0, 0}, {0, 0}, 0}},
+    {"a_refused_take_is_not_counted", "aNdNaPaNdN", {1, 1, 0, {1, 0}, {0, 0}, {0, 0}, 0}},
+    {"a_refused_read_does_not_reset", "aPdTdTaPaX", {1, 1, 0, {2, 0}, {0, 1}, {0, 1}, 0}},
 };
 
-class ListStatsSequences : public ::testing::TestWithParam<Sequence> {
+bool isTake(char operation) { return operation == 'T' || operation == 'W' || operation == 'Z'; }
+
+// A sequence of count steps drawn from seed, the same on every platform. The
+// driver puts only what it holds: with nothing in hand it takes instead.
+std::string drawSteps(uint32_t seed, int count) {
+  // Each letter is as likely as it is frequent here; more takes than puts,
+  // so that the queue runs empty again and again.
+  const std::string operations = "PPPPPPPPTTTTTTTTZZWRQNX";
+  std::mt19937 draw(seed);
+  std::string steps;
+  int queued = 0, withDriver = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool driver = draw() % 2 == 1;
+    char operation = operations[draw() % operations.size()];
+    if (driver && operation == 'P' && withDriver == 0) operation = 'T';
+    if (operation == 'P') {
+      ++queued;
+      if (driver) --withDriver;
+    } else if (isTake(operation) && queued > 0) {
+      --queued;
+      if (driver) ++withDriver;
+    }
+    steps += driver ? 'd' : 'a';
+    steps += operation;
+  }
+  return steps;
+}
+
+// One list, the buffers each side holds, and the model of the counters.
+class ListStatsSteps : public ::testing::Test {
  protected:
   // Every buffer of the test comes back to the application through the
   // list, and is released.
@@ -89,9 +161,15 @@
     for (BufferHandle buffer : application_) EXPECT_EQ(kzDmFreeBuffer(buffer), DM_OK);
   }
 
-  void run(const char *steps) {
-    for (const char *step = steps; step[0] != '\0'; step += 2) {
+  // Takes the steps on the list and on the model, up to the first failure.
+  // With readEachStep the counters are compared after every step; without
+  // it they are read by the R steps alone, so no read can help them along.
+  void run(const std::string &steps, bool readEachStep = false) {
+    for (std::size_t at = 0; at < steps.size(); at += 2) {
+      SCOPED_TRACE("steps so far: " + steps.substr(0, at + 2));
+      const char *step = steps.c_str() + at;
       const bool driver = step[0] == 'd';
+      const int side = driver ? 1 : 0;
       std::vector<BufferHandle> &held = driver ? driver_ : application_;
       BufferHandle taken = nullptr;
       switch (step[1]) {
@@ -107,7 +185,8 @@
           ASSERT_EQ(driver ? drvDmPutBufferToListForDriver(list_, buffer)
                            : kzDmPutBufferToList(list_, buffer),
                     DM_OK);
-          continue;
+          model_.put(side);
+          break;
         }
         case 'T':
           ASSERT_EQ(driver ? drvDmGetBufferFromListForDriver(list_, &taken)
@@ -125,18 +204,48 @@
                     DM_OK);
           break;
         case 'R':
-          readStats(list_, 1);
-          continue;
+          // The counts returned are those from before the reset.
+          expectStats(readStats(list_, 1), model_.now());
+          model_.reset();
+          break;
+        case 'Q': {
+          const BufferHandle head = list_.get()->head;
+          const DmStatus refusal = head != nullptr ? DM_ERR_BUFFER_IN_USE : DM_ERR_BAD_BUFFER;
+          ASSERT_EQ(driver ? drvDmPutBufferToListForDriver(list_, head)
+                           : kzDmPutBufferToList(list_, head),
+                    refusal);
+          break;
+        }
+        case 'N':
+          ASSERT_EQ(driver ? drvDmGetBufferFromListForDriver(list_, nullptr)
+                           : kzDmGetBufferFromList(list_, nullptr),
+                    DM_ERR_BAD_ARGUMENT);
+          break;
+        case 'X': {
+          KzDmListStats sizeless{};
+          ASSERT_EQ(kzDmGetListStats(list_, &sizeless, 1), DM_ERR_BAD_ARGUMENT);
+          ASSERT_EQ(kzDmGetListStats(list_, nullptr, 1), DM_ERR_BAD_ARGUMENT);
+          break;
+        }
         default:
           FAIL() << "unknown step " << step;
       }
       if (taken != nullptr) held.push_back(taken);
+      if (isTake(step[1])) {
+        EXPECT_EQ(taken != nullptr, model_.take(side, step[1] == 'W')) << "a buffer was taken";
+      }
+      if (readEachStep) expectStats(readStats(list_), model_.now());
+      if (HasFailure()) return;
     }
   }
 
   OwnedList list_{"stats"};
   std::vector<BufferHandle> application_, driver_;
+  CounterModel model_;
 };
+
+class ListStatsSequences : public ListStatsSteps,
+                           public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(ListStatsSequences, CountsAreThoseOfTheSteps) {
   ASSERT_NE(list_.get(), nullptr);
@@ -148,6 +257,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ListStatsSequences, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same rows with a read after every step; the row's own numbers at the
+// end hold the model to account as well.
+TEST_P(ListStatsSequences, CountsAreRightAfterEveryStep) {
+  ASSERT_NE(list_.get(), nullptr);
+  run(GetParam().steps, true);
+  expectStats(readStats(list_), GetParam().expected);
+}
+
+// Long mixed sequences, one for each seed. The trace of a failure holds the
+// steps up to it, which can be written into kSequences as they are.
+class ListStatsDrawnSteps : public ListStatsSteps,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+constexpr int kDrawnSteps = 300;
+
+TEST_P(ListStatsDrawnSteps, CountsAreRightAfterEveryStep) {
+  ASSERT_NE(list_.get(), nullptr);
+  run(drawSteps(GetParam(), kDrawnSteps), true);
+}
+
+TEST_P(ListStatsDrawnSteps, CountsAreRightWithoutReadsBetween) {
+  ASSERT_NE(list_.get(), nullptr);
+  run(drawSteps(GetParam(), kDrawnSteps));
+  expectStats(readStats(list_), model_.now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListStatsDrawnSteps, ::testing::Range(uint32_t{1}, uint32_t{9}));
 
 // The read that resets returns the counts from before the reset.
 TEST(ListStats, TheResettingReadReturnsWhatItCleared) {
